The options of an answer format go wrong after a deletion or a failed write. If saving an option fails, saving again does nothing and the window goes on as if it were stored. If a deletion ends in a database error, the option stays off the screen although the database still has it. Deleting an option straight from its dataset skips the rules for copied and locked options. After an earlier option is deleted, a new one can be offered an order already taken. Saving again should retry the write, failed deletions should be undone, the rules should always apply, and the offered order should be free.

The comment at the top of the module promises that the checks hang on the datasets' own events and that an option is written as soon as it is saved or deleted. That holds while every write succeeds and every deletion comes through the window. I find four places where it stops holding, and all of them concern the state cdsFRR is left in after a deletion or a failed write, so I treat them as one problem.

The most serious one is in salvaOpcao. It returns at once when cdsFRR is not editing, then calls post() and applyUpdates(0), and throws data::Abort when a record fails. By the time applyUpdates reports a failure, post() has already taken the dataset out of the editing state. The option is now a pending change in a dataset that is merely browsing.

Take an option whose title changes from "Bom" to "Ótimo" while the database refuses the write. The first salvaOpcao throws Abort, which is right. On the second call isEditing() is false, so the method returns normally without touching the database, and the caller takes that as success. The screen shows "Ótimo" and the table still holds "Bom". The existing comment about Abort says this is exactly what must not happen.

The state that matters is therefore "being edited, or posted but not yet applied", and changeCount() already counts the second part. I put that question in a small local function, temOpcaoPorGravar, because novaOpcao needs the same answer. It checks active() before it asks for the count, so a closed dataset simply has nothing to write. In the example, the second call finds one pending change and runs applyUpdates(0) again: it either stores "Ótimo" or throws Abort once more.

I considered putting the row back in edit after a failure instead. That would keep isEditing() as the only test, but the reconcile step can drop the change or the row altogether, and edit() would then open a record that has nothing left to save. Counting the pending changes gives the right answer in that case too: with none left, salvaOpcao has no work and returns.

A retry does not go through post(), so the beforePost rules do not run again. The option's values passed them the first time and have not changed since. Whether an answer uses the format's options may have changed in the meantime, however, so the retry branch calls validaOpcoesLivres for the option's format before it writes. When the option is being edited, post() runs validaOpcao as it does today.

novaOpcao has the same blind spot. It saves a pending option only when isEditing() is true, so after a failed save it appends a new row on top of the unwritten one. With the shared question it tries the unwritten option first, and if that fails again, Abort leaves before append(). The user deals with one failed option at a time instead of two mixed into the same apply.

excluiOpcao handles only half of its failures. When applyUpdates(0) returns a positive number, it calls cancelUpdates() and throws Abort. But the dataset may also raise an error, and its contract says it does so when no reconcile handler is tied. In that case the exception leaves the method before cancelUpdates() runs. The option is gone from the list and its deletion stays pending, while the row is still in the table.

I put the apply inside a try block, turn a positive count into the same data::Abort, and undo the changes in a single catch that rethrows. Callers keep getting the exception they get today: Abort for a counted failure, the original error for a raised one. The remove() call stays outside the try block on purpose. If a rule refuses the deletion, no row has been taken out, and cancelUpdates() would only throw away other pending work. After a failed write, cancelUpdates() still drops every pending change of the dataset, as it does now.

I looked at snapshotChanges and restoreChanges for this undo. They are meant for an apply that runs inside the caller's own transaction, which is not the case here. Putting a snapshot back after an apply that manages its own transaction could mark as pending something that is already stored, so cancelUpdates() remains the safer tool.

The third gap is in the constructor. cdsFRR has validaOpcao on beforePost and nothing on beforeDelete, so a remove() called directly on the dataset meets no rule. The window does call verificaExclusaoOpcao itself, probably so that it can refuse before asking for confirmation. I tie the same method to beforeDelete, which makes the promise in the top comment true for options. On the window's path the check then runs twice, which costs one more small query. A refusal is still told once, because the first check throws before the deletion starts.

The fourth is the order offered to a new option, which is recordCount() + 1. With orders 1, 2 and 3 that gives 4, which is fine. Delete the first option and the remaining orders are 2 and 3; the count is 2, so the new option is offered 3, which is taken. The new function proximaOrdem starts from the count and raises it to the highest order in the list, so this case gives 4.

Starting from the count instead of from zero is deliberate. Where no stored order exceeds the count, the offer is exactly what it is today: 4 for orders 1 to 3, and 1 for an empty list. It changes only when some order is higher than the count, as with 10 and 20, where it goes from 3 to 21. The result is above every order in the list, so it cannot repeat one. I read the values with valueAt, which does not move the current record and so fires no scroll events. A blank order converts to 0 and has no effect. I do not refuse repeated orders typed by hand, since stored formats may already contain them.

Tests should pin each path. A write that fails once and then succeeds must store the option on the second salvaOpcao, and one that keeps failing must throw every time. With an unwritten option, novaOpcao must not append while the write fails. A deletion whose apply raises must bring the row back with changeCount() at 0 and let the error through. A direct remove() on a copied or locked option must tell the refusal and keep the row. For the order, deleting the first of three and asking for a new option should give 4, and the untouched list of three should still give 4.

@@ -3,7 +3,9 @@
  * options of the format current in it, and hangs their checks on the datasets' own events, so that
  * a post or a deletion meets the rules wherever it is asked from. The options follow the list:
  * abreFormatos reads it first, then opens cdsFRR for its current row. An option is written as soon
- * as it is saved or deleted, and the formats are then refreshed.
+ * as it is saved or deleted, and the formats are then refreshed. When that write fails, a saved
+ * option stays pending and the next save tries it again, while a deleted one comes back to the
+ * list.
  */
 #include "evaluation/avaliacoes/udmFormatoRespostas.h"
 
@@ -21,6 +23,29 @@
 using data::ClientDataSet;
 using evaluation::s;
 namespace ev = evaluation;
+
+namespace {
+
+// An option is being edited, or was posted and its write failed: the dataset is then browsing
+// again, and only its pending changes tell that the database does not have the option yet.
+bool temOpcaoPorGravar(const ClientDataSet& opcoes) {
+    return opcoes.isEditing() || (opcoes.active() && opcoes.changeCount() > 0);
+}
+
+// The order offered to a new option: after the count of the options and after the highest order
+// among them. The count alone repeats an order once an earlier option is deleted: orders 2 and 3
+// are two options, and the next one is 4, not 3. The rows are read in place, so the current
+// option stays current.
+int proximaOrdem(const ClientDataSet& opcoes) {
+    const int coluna = opcoes.fieldByName(QStringLiteral("Ordem")).index();
+    const int total = opcoes.recordCount();
+    int maior = total;
+    for (int linha = 0; linha < total; ++linha)
+        maior = qMax(maior, opcoes.valueAt(linha, coluna).toInt());
+    return maior + 1;
+}
+
+} // namespace
 
 TdmFormatoRespostas::TdmFormatoRespostas(Sessao& sessao, ClientDataSet* cdsPadrao, QObject* parent)
     : QObject(parent), sessao_(sessao), cdsPadrao_(cdsPadrao) {
@@ -44,6 +69,9 @@
     cdsFRR->setUpdateTable(QStringLiteral("FormatoRespostaResposta"));
     cdsFRR->setKeyFields(QStringLiteral("FormatoRespostaRespostaID"));
     cdsFRR->beforePost.liga(this, [this](ClientDataSet&) { validaOpcao(); });
+    // The window asks the same before its confirmation; tied here, the rule also holds for a
+    // deletion asked of the dataset itself.
+    cdsFRR->beforeDelete.liga(this, [this](ClientDataSet&) { verificaExclusaoOpcao(); });
 }
 
 TdmFormatoRespostas::~TdmFormatoRespostas() = default;
@@ -111,10 +139,17 @@
 }
 
 void TdmFormatoRespostas::salvaOpcao() {
-    if (!cdsFRR->isEditing()) return;
-    cdsFRR->post();
+    if (!temOpcaoPorGravar(*cdsFRR)) return;
+    if (cdsFRR->isEditing()) {
+        cdsFRR->post();
+    } else {
+        // A write that failed before is tried again. The option passed its checks when it was
+        // posted, but an answer may have come to use the format's options since.
+        ev::validaOpcoesLivres(sessao_, cdsFRR->fieldByName(QStringLiteral("FormatoRespostaID")).asInteger(),
+                               aoRecusar);
+    }
     // A failed write leaves by Abort before the refresh, so the caller does not go on as if the
-    // option were stored.
+    // option were stored. The change stays pending, and the next call finds it.
     if (cdsFRR->applyUpdates(0) > 0) throw data::Abort();
     cdsPadrao_->refresh();
 }
@@ -127,13 +162,14 @@
     if (f <= 0) return false;
     // Options answers use are locked: none is added to their format.
     ev::validaOpcoesLivres(sessao_, f, aoRecusar);
-    if (cdsFRR->isEditing()) salvaOpcao();
-    // Counted after the pending option is saved and before the new row exists: with 3 options the
-    // new one is offered order 4.
-    const int n = cdsFRR->recordCount();
+    // An option whose write failed goes first too; while it fails, nothing is appended after it.
+    if (temOpcaoPorGravar(*cdsFRR)) salvaOpcao();
+    // Worked out after the pending option is saved and before the new row exists: with orders 1, 2
+    // and 3 the new option is offered order 4.
+    const int ordem = proximaOrdem(*cdsFRR);
     cdsFRR->append();
     cdsFRR->fieldByName(QStringLiteral("FormatoRespostaID")).setValue(f);
-    cdsFRR->fieldByName(QStringLiteral("Ordem")).setValue(n + 1);
+    cdsFRR->fieldByName(QStringLiteral("Ordem")).setValue(ordem);
     return true;
 }
 
@@ -143,11 +179,16 @@
 }
 
 void TdmFormatoRespostas::excluiOpcao() {
+    // Outside the try: a deletion refused by the rules has taken no row out, so there is nothing
+    // to undo.
     cdsFRR->remove();
-    if (cdsFRR->applyUpdates(0) > 0) {
-        // The row taken out comes back on screen, as it is still in the database.
+    try {
+        if (cdsFRR->applyUpdates(0) > 0) throw data::Abort();
+    } catch (...) {
+        // Counted or raised, the failure is the same for the list: the row taken out comes back on
+        // screen, as it is still in the database.
         cdsFRR->cancelUpdates();
-        throw data::Abort();
+        throw;
     }
     cdsPadrao_->refresh();
 }
